When one explosive sets off another, each further explosion runs inside the one before it, before that one has finished hurting its other neighbours. A long row of charges therefore nests as deep as the row is long, and a distant charge can go off before one beside the first blast. A chain should run blast by blast: each explosion finishes its damage before the next one in the chain starts, and chain length must not add call depth. Every noise should follow once the chain's damage is done, with the starting blast's noise still last. Damage amounts, falloff and shielding stay as they are.

Today Explode does everything for one charge and then calls ApplyDamage on each neighbour in range. ApplyDamage lowers hitPoints and, when they reach 0, calls Explode on that neighbour straight away. So the neighbour swaps its models, hurts characters and searches for its own neighbours while the first charge is still in the middle of its loop. The exploded flag stops two charges from setting each other off endlessly, but it does nothing about the depth or the order.

Two things follow from that. The call depth equals the length of the chain, and each level keeps alive the vector that findObjectsOfType returned for it. The order is also depth first: the first neighbour's whole branch runs before the second neighbour has felt the original blast. The comment above that loop says neighbours go off after this one has finished its own work, which is true for the characters but not for the other explosives or for the noise.

An example shows the order. Take four unshielded charges on a line, with A at 0, B at 1.5, C at -1.5 and D at 3, each with hitPoints 100, explosionRadius 6 and explosionDamage 150, and a search that returns them as A, B, C, D. A gives B a share of 112.5, so B explodes inside A's loop. B is 3 away from C and takes it down to 25, then gives D 112.5, and D explodes inside B. D is 4.5 away from C, and its 37.5 finishes C. C sits right beside A, yet it goes off last, four calls deep, before A's own loop has reached it.

With a worked list the same setup reads naturally. A's blast takes B and C to 0, so both join the list, and it takes D from 100 to 25. B's turn then gives D another 112.5, and D joins behind C. The order becomes A, B, C, D, and no blast runs inside another. All four still explode. A single charge that takes 40 damage through ApplyDamage goes from 100 to 60 under both versions and does not explode.

The core of the change is to separate losing hit points from exploding. ApplyDamage couples the two, so the blast loop cannot use it without nesting again. I move the arithmetic into takeDamage, which reports whether the hit used up the points. ApplyDamage calls Explode on that answer, and the blast loop appends to the chain instead. The clamp at 0 and the tests for exploded and for a non-positive amount then live in one place. Because the blast no longer passes through ApplyDamage, the comment on ApplyShot has to name takeDamage; a bulletProof charge is still set off by a neighbour.

I considered leaving the recursion and just collecting the doomed neighbours of each blast, to explode them after the loop. That would fix the half-finished loop, but it would still nest one call per link. I also considered a queue kept on the component, but the chain belongs to one running call and not to any charge, so a local vector in Explode is the better owner. The helpers are free functions in an unnamed namespace, because everything they touch on ExplosiveObject is public and the class itself does not need to change.

The exploded flag is set when a charge joins the list, not when its turn comes. Otherwise a second blast could reach a waiting charge and list it twice, which would make it blast twice. The loop in blast skips any charge whose flag is set, and that also covers the charge that is exploding, so the comparison with this is no longer needed. Explode walks the list by index because blast appends while the loop runs, and an iterator could be invalidated by the growth. The list is finite because each charge can enter it only once.

The noise needs a deliberate choice. Today each charge emits after its neighbours have gone off, so the charge that started the chain emits last. Something that reacts to the latest noise probably ends up pointed at that first blast, and I do not want to move it. I therefore emit all the noises after the last blast and walk the list backwards, which keeps the starting charge last. In the example the present order is C, D, B, A, and the new one is D, C, B, A. Each noise keeps its range of six times explosionRadius.

Several other results do not depend on the order. A charge's share of a blast depends on distance, radius, damage and scenery, and the hit points only go down, so the same set of charges should explode. One corner is an intact model that lives outside its charge's object: its collider could count as scenery until the charge takes its turn, so the order could matter there. The present code has the same dependence on order. A character caught by several blasts may now be hit in a different sequence, so whatever records the latest attacker can show another centre.

There is also the case where something else calls back during a blast. A character's death may run a scene event, and such an event could probably call Explode on another charge. If that charge is already waiting in the chain, its flag makes the call return at once. If it is not, the call runs a chain of its own to the end, noises included, and the outer chain then continues. That nesting comes from the event and does not grow with the number of charges in a row. Grenades also call Explode directly, and they need no change.

A test should build the four-charge layout and check that all four are exploded with hitPoints 0, and that the noise of A is the last one raised. A long row of charges, where each one reaches just the next, should explode completely from one ApplyDamage call. A neighbour that is hurt but survives should keep the right remainder: 25 for a charge 3 away from a single blast of 150 with radius 6. A bulletProof neighbour should still go off from a blast while ignoring ApplyShot.

@@ -1,13 +1,14 @@
 /*
  * Collects damage until the hit points run out, then explodes once: it swaps the intact model for
  * the explosion, hurts characters and other explosives in range, and raises a noise. Blast damage
- * falls off with distance and is blocked by scenery. A neighbour that is hurt enough explodes
- * inside the same call, so a chain runs as nested Explode calls, and the exploded flag keeps it
- * finite.
+ * falls off with distance and is blocked by scenery. A neighbour that is hurt enough joins a list
+ * that the running Explode call works through from front to back, so a chain of any length adds no
+ * call depth, and the exploded flag keeps it finite.
  */
 #include "game/kit/explosive_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/components/audio_source.h"
 #include "engine/physics/physics_world.h"
@@ -19,35 +20,45 @@
 
 namespace game {
 
+namespace {
+
+// Lowers the hit points without exploding. True when this hit used up the last of them.
+bool takeDamage(ExplosiveObject& charge, float amount) {
+    if (charge.exploded || amount <= 0) return false;
+    charge.hitPoints = std::max(0.0f, charge.hitPoints - amount);
+    return charge.hitPoints <= 0;
+}
+
+}  // namespace
+
 void ExplosiveObject::ApplyDamage(float amount) {
-    if (exploded || amount <= 0) return;
-    hitPoints = std::max(0.0f, hitPoints - amount);
-    if (hitPoints <= 0) Explode();
+    if (takeDamage(*this, amount)) Explode();
 }
 
 // Kept apart from ApplyDamage so that bulletProof stops shots alone: a neighbour's blast calls
-// ApplyDamage directly and can still set this object off.
+// takeDamage directly and can still set this object off.
 void ExplosiveObject::ApplyShot(float amount) {
     if (!bulletProof) ApplyDamage(amount);
 }
 
-void ExplosiveObject::Explode() {
-    if (exploded) return;
-    // Set before any damage goes out. A neighbour exploding in the loop below searches for
-    // explosives too, and without the flag the two would set each other off without end.
-    exploded = true;
-    hitPoints = 0;
-    if (engine::SceneObject* e = explosion.get()) e->setActive(true);
-    if (engine::SceneObject* whole = intact.get()) whole->setActive(false);
-    if (auto* source = object().getComponent<engine::AudioSource>(); source && !explosionSound.empty())
-        source->PlayOneShot(explosionSound);
-    const engine::Vec3 centre = transform().position();
+namespace {
+
+// One explosion of the chain: swaps the models, plays the sound and hurts what is in range. The
+// charge is already marked as exploded. Neighbours that run out of hit points are appended to
+// `chain` and go off in their own turn.
+void blast(ExplosiveObject& charge, std::vector<ExplosiveObject*>& chain) {
+    const engine::SceneObject& self = charge.object();
+    if (engine::SceneObject* e = charge.explosion.get()) e->setActive(true);
+    if (engine::SceneObject* whole = charge.intact.get()) whole->setActive(false);
+    if (auto* source = self.getComponent<engine::AudioSource>(); source && !charge.explosionSound.empty())
+        source->PlayOneShot(charge.explosionSound);
+    const engine::Vec3 centre = charge.transform().position();
     // Scenery in the line from the centre to `at` takes the blast; bodies
     // (characters, charges) and the two ends' own colliders do not.
     auto shielded = [&](const engine::SceneObject& target, const engine::Vec3& at) {
-        for (const engine::RaycastHit& hit : engine::physics::solidHitsBetween(world(), centre, at)) {
+        for (const engine::RaycastHit& hit : engine::physics::solidHitsBetween(charge.world(), centre, at)) {
             const engine::SceneObject* o = hit.object();
-            if (!o || o == &object() || o->isDescendantOf(object()) || o == &target || o->isDescendantOf(target))
+            if (!o || o == &self || o->isDescendantOf(self) || o == &target || o->isDescendantOf(target))
                 continue;
             // The search goes up through the parents because the collider that was hit may sit on
             // a child, such as a limb, while the component is on the body.
@@ -63,25 +74,40 @@
     // distant targets and also means a radius of 0 never reaches the division.
     auto share = [&](const engine::Component& target, const engine::Vec3& at) {
         const float d = glm::length(at - centre);
-        if (d >= explosionRadius || shielded(target.object(), at)) return 0.0f;
-        return explosionDamage * (1 - d / explosionRadius);
+        if (d >= charge.explosionRadius || shielded(target.object(), at)) return 0.0f;
+        return charge.explosionDamage * (1 - d / charge.explosionRadius);
     };
     // Characters are measured one unit above their position, for the distance as well as for the
     // shielding line; explosives are measured at their position itself.
     const engine::Vec3 chest(0, 1, 0);
-    for (NpcDamage* npc : world().findObjectsOfType<NpcDamage>())
+    for (NpcDamage* npc : charge.world().findObjectsOfType<NpcDamage>())
         if (float amount = share(*npc, npc->transform().position() + chest); amount > 0)
             npc->ApplyDamageAt(amount, centre, centre);
-    for (FirstPersonPlayer* player : world().findObjectsOfType<FirstPersonPlayer>())
+    for (FirstPersonPlayer* player : charge.world().findObjectsOfType<FirstPersonPlayer>())
         if (float amount = share(*player, player->transform().position() + chest); amount > 0)
             player->ApplyDamageFrom(amount, centre);
-    // A chain: neighbours go off after this one has finished its own work.
-    for (ExplosiveObject* other : world().findObjectsOfType<ExplosiveObject>())
-        if (other != this && !other->exploded)
-            if (float amount = share(*other, other->transform().position()); amount > 0) other->ApplyDamage(amount);
-    // Neighbours set off in the loop above have already made their own noise by now, as their
-    // Explode ran inside it. The noise scales with the blast: radius 5 passes 30.
-    ShotNoise::emit(world(), centre, explosionRadius * 6, nullptr);
+    // A neighbour is marked as it joins the chain, not when its turn comes, so that a later blast
+    // passes over a charge that is already waiting and none is listed twice.
+    for (ExplosiveObject* other : charge.world().findObjectsOfType<ExplosiveObject>())
+        if (!other->exploded && takeDamage(*other, share(*other, other->transform().position()))) {
+            other->exploded = true;
+            chain.push_back(other);
+        }
+}
+
+}  // namespace
+
+void ExplosiveObject::Explode() {
+    if (exploded) return;
+    exploded = true;
+    hitPoints = 0;
+    std::vector<ExplosiveObject*> chain{this};
+    // By index, because blast appends to the list while the loop runs.
+    for (size_t i = 0; i < chain.size(); ++i) blast(*chain[i], chain);
+    // The noises follow when all the damage is done, back to front, so that the blast that started
+    // the chain is the last one heard. The noise scales with the blast: radius 5 passes 30.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        ShotNoise::emit((*it)->world(), (*it)->transform().position(), (*it)->explosionRadius * 6, nullptr);
 }
 
 void ExplosiveObject::reflect(engine::TypeBuilder<ExplosiveObject>& t) {
